Numbered list markers understand only the plain fields "%s" and "%0:s", "%1:s" and so on in a level's format string. A pattern that gives a field width, such as "%0:3s.", comes out as those raw characters with no number in it, and "%%" stays two percent signs. Please let a field carry a minimum width, padded with blanks on the left, or on the right when a minus sign precedes the width, and let "%%" stand for one percent sign. Readers should see the number, not the pattern. Patterns without widths or "%%" must give the same text as today.

The marker text of a numbered level is made by substring replacement. The code copies info.formatString, rewrites "%s" to "%0:s", and then walks k from level down to 0, replacing the exact string for that k, for example "%1:s", with the counter's text. A field is therefore recognised only when it has exactly one of these two spellings. Nothing looks at the characters between the percent sign and the s.

That is the cause of the gap. In "%0:3s." there is neither "%s" nor "%0:s", so neither replacement matches and the pattern passes through untouched. With a decimal counter of 7 on level 0, the present lines return "%0:3s. ", including the blank that the final return adds. The reader gets the pattern's syntax in the page text and loses the number altogether, which is worse than losing only the alignment.

The doubled percent sign has a similar problem. A pattern "%0:s%%" with counter 5 gives "5%% " today, although in this family of format strings "%%" is the usual way to write a single percent sign. The replacements also ignore that the first sign escapes the second: "%%0:s" gives "%5 " today, because the match starts at the second sign.

I could keep the replacement approach and add a regular expression for widths, but "%%" makes that awkward. Whether a percent sign opens a field depends on whether it is itself the second half of an escape, and that is only known when reading from the left. Several replacement passes over the same string would each have to rediscover it. A single scan from left to right decides each percent sign once, and it never reads text that it has just inserted.

So I split the work in two. readField looks at one percent sign and either returns a PatternField, with level, alignment, width and the number of pattern characters it covers, or returns std::nullopt. expandPattern walks the pattern, copies ordinary characters, turns "%%" into one sign, and asks readField about every other percent sign. The function next then only has to call expandPattern with the list, the counters and the marker's level.

The grammar has one small ambiguity: digits after the percent sign can be a level or a width. In "%1:s" the 1 is a level, while in "%3s" the 3 is a width. readField reads the number first and lets the next character decide. If a colon follows, the number becomes the level, and an optional minus sign and a width may come after it. If there is no colon, the number is already the width. When there was no number at all, a minus sign and a width may still follow, so "%-4s" works as well.

A field without a level keeps meaning level 0. One could argue that an unindexed "%s" should move on to the next level each time it appears, but the present code maps every "%s" to "%0:s", and stored lists may depend on that. The default member value level = 0 in PatternField keeps the same rule, and "%3s" follows it too.

With the new lines, "%0:3s." and counter 7 give "  7. ", and counter 12 gives " 12. ", so the full stops line up. "%0:-4s)" with counter 12 gives "12  ) ". "%0:s%%" with counter 5 gives "5% ", and "%%0:s" gives "%0:s ", since the escaped sign no longer opens a field. The width is a minimum, because leftJustified and rightJustified do not truncate by default: "%0:1s" with counter 12 still shows "12".

A field may also name a level deeper than the marker's own. Today the loop stops at level, so "%2:s" in a pattern on level 1 stays as written. I keep that: when field->level is greater than level, expandPattern copies the percent sign and goes on, and the remaining characters follow as ordinary text. A percent sign that does not start a well-formed field gets the same treatment, so "50% of %s" loses nothing. This check also keeps the access to list.levels and counters within the range that the present loop already uses.

Numbers in a pattern need an upper bound. A width is read from stored text, and a mistyped one with many digits would overflow an int or fill the line with blanks. readNumber therefore stops growing at kMaxPatternNumber, which is 64. No counter text comes near that length: an int has at most ten digits, and the longest Roman numeral below 4000 has fifteen letters. The same bound is harmless for levels, because kMaxListLevels is 32 and a level read as 64 is simply deeper than any marker's.

The rule for a parent level that has not started has to survive the move. The present loop shows l.startFrom when the counter is below zero and does not change the counter. expandPattern takes the counters by const reference and uses the same expression, so it cannot start a level by accident. With decimal counters 2 and 3, "%0:s.%1:s" on level 1 still gives "2.3 ". Each field also still uses the type of the level it names, so a Roman parent above a decimal child reads as before.

For patterns made only of the old spellings, the result should be identical, because counter texts consist of letters, digits and possibly a minus sign. None of them contains a percent sign, so the old chain of replacements never acted on its own output, and one pass gives the same string. An empty pattern still gives an empty text, and the final return adds no blank to it.

The signature of ListMarkerText::next does not change, so its callers need no work. The page block export in src/export/page_blocks.cpp calls next as well, so it gets the padded numbers together with the plain-text export. The padding makes a marker longer, and positions of text after it on the line move accordingly. Those offsets are probably taken from the line's current length, which would make them right without further work, but a test with pieces should confirm it.

Tests should pin down "%0:3s." with a one-digit and a two-digit counter, the left-aligned "%0:-4s)", and "%3s" without a level. They should also cover "%0:s%%" and "%%0:s", a width too small for its counter, and a width far above 64 that is cut to 64. The unchanged cases matter just as much: "%s", "%0:s.%1:s" with a parent that has not started, a field for a deeper level, and a lone percent sign at the end of the pattern. That last one checks that readField never looks beyond the last character.

@@ -3,13 +3,15 @@
  * lines, appends text and descends into table cells, all writing to the same line list. When
  * positions are wanted, the walk also notes line and column for each stretch of text, and these
  * become offsets once every line has its final length. List markers get their text from counters
- * that advance with each call, so markers must be passed in document order.
+ * that advance with each call, so markers must be passed in document order. The format string of a
+ * numbered level is a pattern whose fields are replaced with counters; PatternField has the syntax.
  */
 #include "richtext/plain_text.h"
 
 #include "publication/limits.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace sv {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kMaxListLevels = 32;
+
+// Numbers in a marker pattern stop growing here: wider than any counter's text, and deeper than
+// any list level.
+constexpr int kMaxPatternNumber = 64;
 
 // Greedy subtraction down the table, where pairs such as 900 and 4 stand as entries of their own:
 // 1994 gives m, cm, xc, iv. Numbers outside 1 to 3999 come out as digits.
@@ -50,6 +56,55 @@
         n /= 26;
     }
     return out;
+}
+
+// A field of a marker pattern, "%[level:][-][width]s". The width is a minimum: shorter counters
+// are padded with blanks on the left, or on the right after a minus sign.
+struct PatternField {
+    int level = 0;
+    bool leftAligned = false;
+    int width = 0;
+    qsizetype length = 0; // characters of the pattern it takes up, from '%' to 's'
+};
+
+// Reads the digits at `pos` and moves `pos` past them; nothing when no digit stands there.
+std::optional<int> readNumber(QStringView text, qsizetype& pos) {
+    std::optional<int> number;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        const int digit = text[pos].unicode() - u'0';
+        number = qMin(number.value_or(0) * 10 + digit, kMaxPatternNumber);
+        ++pos;
+    }
+    return number;
+}
+
+// Reads the field opened by the '%' at `start`; nothing when no well-formed field stands there.
+std::optional<PatternField> readField(QStringView pattern, qsizetype start) {
+    PatternField field;
+    qsizetype pos = start + 1;
+    const auto isAt = [&](QChar c) {
+        return pos < pattern.size() && pattern[pos] == c;
+    };
+    // The first number is a level when a colon follows, else it is the width already.
+    std::optional<int> number = readNumber(pattern, pos);
+    if (number && isAt(u':')) {
+        field.level = *number;
+        number.reset();
+        ++pos;
+    }
+    if (!number) {
+        if (isAt(u'-')) {
+            field.leftAligned = true;
+            ++pos;
+        }
+        number = readNumber(pattern, pos);
+    }
+    if (!isAt(u's')) {
+        return std::nullopt;
+    }
+    field.width = number.value_or(0);
+    field.length = pos + 1 - start;
+    return field;
 }
 
 QString counterText(ListType type, int n) {
@@ -79,6 +134,39 @@
     default:
         return false;
     }
+}
+
+// The text of a numbered marker on `level`: the pattern with its fields replaced by the counters
+// they name and "%%" by one percent sign. Fields of deeper levels and stray percent signs stay.
+QString expandPattern(const QString& pattern, const ListStyle& list,
+                      const std::vector<int>& counters, int level) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern[pos] != u'%') {
+            out += pattern[pos++];
+            continue;
+        }
+        if (pos + 1 < pattern.size() && pattern[pos + 1] == u'%') {
+            out += QLatin1Char('%');
+            pos += 2;
+            continue;
+        }
+        const std::optional<PatternField> field = readField(pattern, pos);
+        if (!field || field->level > level) {
+            out += pattern[pos++];
+            continue;
+        }
+        const ListLevel& l = list.levels.at(field->level);
+        // A parent level not yet started shows its start value without being started. With
+        // decimal counters 2 and 3, "%0:s.%1:s" on level 1 becomes "2.3".
+        const int counter = counters[size_t(field->level)];
+        const QString text = counterText(l.type, counter < 0 ? l.startFrom : counter);
+        out += field->leftAligned ? text.leftJustified(field->width)
+                                  : text.rightJustified(field->width);
+        pos += field->length;
+    }
+    return out;
 }
 
 // A piece before the lines are joined: the line it is on and its column there.
@@ -221,16 +309,9 @@
         break;
     }
     if (isNumbered(info.type)) {
-        // A format pattern: "%s" or "%0:s" is level 0's counter, "%1:s" level 1's, ...
-        text = info.formatString;
-        text.replace(QLatin1String("%s"), QLatin1String("%0:s"));
-        for (int k = level; k >= 0; --k) {
-            const ListLevel& l = list.levels.at(k);
-            // A parent level not yet started shows its start value without being started. With
-            // decimal counters 2 and 3, "%0:s.%1:s" on level 1 becomes "2.3".
-            const int n = counters[size_t(k)] < 0 ? l.startFrom : counters[size_t(k)];
-            text.replace(QStringLiteral("%%1:s").arg(k), counterText(l.type, n));
-        }
+        // A format pattern: "%s" or "%0:s" is level 0's counter, "%1:s" level 1's, ...; "%0:3s"
+        // pads level 0's counter to three characters.
+        text = expandPattern(info.formatString, list, counters, level);
     }
     return text.isEmpty() ? text : text + QLatin1Char(' ');
 }
